The connector tests check the sides of a relationship line unevenly. Finish to start with the successor later is checked at both ends. Start to start is checked only where the line leaves, and finish to finish only where it enters. Start to finish is not covered. A line drawn through its own bar could therefore pass. Please have every connector case confirm that the line leaves and enters horizontally on the correct sides. Cover all four relationships with the successor above or below, left or right, at two scales. Also pin the double-back line above the successor's row.

The shared check `expect_elbows` takes the connector and its two end points. It confirms that the path begins at `from`, ends at `to`, has the arrow tip at `to`, and moves only along one axis per step. It is not told which end of a bar each point represents. It therefore cannot say whether the line leaves or enters on the proper side, although the test that calls it is named `ConnectorsLeaveAndEnterOnTheirOwnSides`.

The side checks are instead written by hand after each call, and they differ from case to case. The first finish to start case looks at both ends. The second one, where the successor starts earlier, checks only the entry. The start to start case checks only that `path[1]` lies left of the predecessor. The finish to finish case checks only the entry and the arrow.

These gaps let wrong geometry through. In the finish to finish case the predecessor point is (200, 81) and the successor point is (150, 27). Consider the path (200, 81), (190, 81), (190, 27), (150, 27), with the arrow base right of 150. It has four points, every step is horizontal or vertical, and `path[c.count - 2].x` is 190, which is greater than 150. All the present checks accept it, yet the line leaves a finish towards the left, back across the predecessor's own bar. Once the exit side is checked, 190 is compared with 200 and the case fails, as it should.

The start to start case has the opposite hole. Its predecessor is at (100, 45) and its successor at (130, 9). A line that goes left to 92, doubles back to 138 and then reaches 130 from the right satisfies the present checks, because only `path[1].x` is examined. With the entry side checked as well, 138 is not less than 130, so this path is rejected.

The rule itself is simple and the same for all relationships. A finish is the right end of a bar, so a line leaves it or arrives at it on the right. A start is the left end, so the line stays on its left. The two booleans already passed to `connector_path` carry exactly this information: the first is true for a predecessor finish, and the second is true for a successor start. If `expect_elbows` receives the same two values, it can apply the rule at both ends without knowing anything else about the case.

I could add the missing comparisons to each block instead. That would close the gaps in the present cases, but the next case could omit a side just as easily, and the rule would remain scattered over several blocks. Making the side flags part of the signature means that a caller has to state them, and every case then gets the same checks. The hand-written side comparisons become redundant and move into the helper. None of them is lost, because for a four-point path `c.count - 2` is index 2, and for a six-point path it is index 4, which are the indices the finish to start blocks use today.

The helper should also require that the first and last steps are horizontal. That already follows once the x coordinates differ and each step keeps one coordinate, but stating it directly gives a clearer failure. It compares `path[1].y` with `from.y`, and the y of the second-to-last point with `to.y`. Reading `path[c.count - 2]` is safe, since the helper returns early through `ASSERT_GE` when there are fewer than four points. The arrow is covered by `head[1].x`, which has to lie on the same side as the entry. I do not touch any further arrow corner, because the present tests say nothing about one.

The doubled-back case needs one more check of its own. Its points are (100, 9) and (60, 45), and today it confirms six points, `path[2].y` at 36 and the entry left of 60. The path (100, 9), (108, 9), (108, 36), (108, 45), (52, 45), (60, 45) meets all of that, yet its long leftward run lies at y 45, straight along the successor's row. The comment for this case says that the line doubles back above that row. Requiring `path[3].y` to be 36 as well ties the whole return run to the boundary, and this path then fails because its fourth point is at 45.

For the two cases that expect exactly four points, I also want the two middle points to share an x coordinate. With horizontal steps at each end and rows that differ in y, the middle step has to be vertical. This check therefore adds no new demand on the geometry, but it records plainly that there is a single turn.

A set of hand-picked positions still leaves combinations out, and start to finish is among them. A loop over the four relationships fits well here, since the helper now holds the full rule. I place the predecessor at (300, 81) and move the successor by 120 to either side and by 54 up or down, at scales 1 and 2. With the row height of 18 used in the other cases, 54 is three whole rows, so the successor points at y 27 and 135 sit in the middle of their rows, just as 81 does. That makes 32 combinations.

One of them shows what is gained. For start to finish with the successor at (420, 135), the line has to begin left of 300 and arrive from the right of 420, so it must cross the full distance between the points. Nothing exercises that today. The loop checks both of those sides, the horizontal end steps and the arrow.

I do not assert the number of points in the loop. The present tests fix that number only for certain layouts, and `connector_path` may probably choose between a single turn and a detour in ways that the side rule does not settle. The horizontal distance of 120 is also deliberately wide. I do not want the loop to depend on the exact length of the short step beside a bar, which no present check states.

A failure inside the loop would be hard to place from the line number alone, because all combinations share one call. A `SCOPED_TRACE` with the relationship name, both offsets and the scale identifies it. `connector_path` is still called with the same kinds of arguments as before, so only the tests become stricter.

@@ -63,8 +63,10 @@
 
 // The connector always starts at the predecessor point, ends at the
 // successor point with the arrow tip there, and runs only in horizontal and
-// vertical steps.
-void expect_elbows(const connector& c, point_f from, point_f to) {
+// vertical steps. It leaves to the right of a finish or the left of a start,
+// and enters, arrow included, from the left of a start or the right of a
+// finish.
+void expect_elbows(const connector& c, point_f from, bool from_finish, point_f to, bool to_start) {
   ASSERT_GE(c.count, 4u);
   EXPECT_FLOAT_EQ(c.path[0].x, from.x);
   EXPECT_FLOAT_EQ(c.path[0].y, from.y);
@@ -74,6 +76,24 @@
   EXPECT_FLOAT_EQ(c.head[0].y, to.y);
   for (size_t k = 1; k < c.count; ++k)
     EXPECT_TRUE(c.path[k].x == c.path[k - 1].x || c.path[k].y == c.path[k - 1].y) << k;
+
+  // The first and last steps are horizontal, each outside its own bar.
+  const auto& out = c.path[1];
+  const auto& in = c.path[c.count - 2];
+  EXPECT_FLOAT_EQ(out.y, from.y);
+  EXPECT_FLOAT_EQ(in.y, to.y);
+  if (from_finish) {
+    EXPECT_GT(out.x, from.x);
+  } else {
+    EXPECT_LT(out.x, from.x);
+  }
+  if (to_start) {
+    EXPECT_LT(in.x, to.x);
+    EXPECT_LT(c.head[1].x, to.x);
+  } else {
+    EXPECT_GT(in.x, to.x);
+    EXPECT_GT(c.head[1].x, to.x);
+  }
 }
 
 TEST(GanttShapes, ConnectorsLeaveAndEnterOnTheirOwnSides) {
@@ -82,11 +102,9 @@
   {
     const point_f a{100, 9}, b{160, 45};
     const connector c = connector_path(a, true, b, true, 18, 1.0f);
-    expect_elbows(c, a, b);
+    expect_elbows(c, a, true, b, true);
     EXPECT_EQ(c.count, 4u);
-    EXPECT_GT(c.path[1].x, a.x);
-    EXPECT_LT(c.head[1].x, b.x);
-    EXPECT_LT(c.path[2].x, b.x);
+    EXPECT_FLOAT_EQ(c.path[1].x, c.path[2].x);  // a single turn
   }
   // Finish to start, successor starting before the predecessor finishes:
   // the line doubles back above the successor's row and still enters it
@@ -94,18 +112,17 @@
   {
     const point_f a{100, 9}, b{60, 45};
     const connector c = connector_path(a, true, b, true, 18, 1.0f);
-    expect_elbows(c, a, b);
+    expect_elbows(c, a, true, b, true);
     EXPECT_EQ(c.count, 6u);
-    EXPECT_FLOAT_EQ(c.path[2].y, 36);  // the boundary above the successor's row
-    EXPECT_LT(c.path[4].x, b.x);
-    EXPECT_LT(c.head[1].x, b.x);
+    // The whole way back runs on the boundary above the successor's row.
+    EXPECT_FLOAT_EQ(c.path[2].y, 36);
+    EXPECT_FLOAT_EQ(c.path[3].y, 36);
   }
   // Start to start: out to the left of the predecessor's start.
   {
     const point_f a{100, 45}, b{130, 9};  // successor above
     const connector c = connector_path(a, false, b, true, 18, 1.0f);
-    expect_elbows(c, a, b);
-    EXPECT_LT(c.path[1].x, a.x);
+    expect_elbows(c, a, false, b, true);
   }
   // Finish to finish with the successor above and finishing earlier: the
   // turn already lies right of the successor's finish, so it enters from
@@ -113,11 +130,38 @@
   {
     const point_f a{200, 81}, b{150, 27};
     const connector c = connector_path(a, true, b, false, 18, 2.0f);
-    expect_elbows(c, a, b);
-    EXPECT_GT(c.head[1].x, b.x);
-    EXPECT_GT(c.path[c.count - 2].x, b.x);
+    expect_elbows(c, a, true, b, false);
+    EXPECT_FLOAT_EQ(c.path[1].x, c.path[2].x);  // a single turn
     EXPECT_EQ(c.count, 4u);
   }
 }
 
+// The same sides hold for all four relationships with the successor above or
+// below the predecessor, and to its left or right.
+TEST(GanttShapes, ConnectorsKeepTheirSidesWhereverTheSuccessorLies) {
+  struct relationship {
+    const char* name;
+    bool from_finish, to_start;
+  };
+  const relationship kinds[] = {
+      {"finish to start", true, true},
+      {"start to start", false, true},
+      {"finish to finish", true, false},
+      {"start to finish", false, false},
+  };
+  const point_f from{300, 81};
+  for (const relationship& r : kinds) {
+    for (const float dx : {-120.0f, 120.0f}) {
+      for (const float dy : {-54.0f, 54.0f}) {  // three rows up or down
+        for (const float scale : {1.0f, 2.0f}) {
+          SCOPED_TRACE(::testing::Message() << r.name << ", dx " << dx << ", dy " << dy << ", scale " << scale);
+          const point_f to{from.x + dx, from.y + dy};
+          const connector c = connector_path(from, r.from_finish, to, r.to_start, 18, scale);
+          expect_elbows(c, from, r.from_finish, to, r.to_start);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
